Cancelling a find costs the user more than it should. The find deletes failing records while it is still testing the others, so any cancel has to reload the whole list. That discards the narrowing of an earlier find and leaves the cursor somewhere else.

A cancel that comes before any record has gone should leave the list, the ticks and the current record untouched, with no reload. Once records are being removed, a cancel should still bring the whole list back, and the wait window should say that removal is under way. A completed find keeps its present result.

The scan in `acFindExecute` does two jobs in one loop. It moves to the last record and walks towards the first, tests each record against every `RowTest`, and calls `Delete()` as soon as one test fails. By the time the user presses cancel, the data set is usually already missing some records, and which ones depends only on how far the cursor got.

That is why the cancelled branch calls `RefreshList()` whatever happened. A list narrowed part of the way would show failing rows as if they had passed, so the branch throws the partial state away and loads everything again. It does so even when `job.step` returns false on its first call, when `Last()` has moved the cursor but no record is deleted yet.

The reload has a price beyond its running time. Finds narrow the loaded list in place, so a second find works on what the first one left. Cancelling the second should give back the result of the first, but `RefreshList()` brings back the full list, and the user has to state the first set of conditions again. The current record suffers as well, because `Last()` and the `Prior()` calls have moved the cursor away from where the user left it.

The cause is the order of work, so I want to separate testing from deleting. The first step reads every record and notes the record numbers of those that fail. The second step deletes exactly those. A cancel during the first step then has nothing to undo, because nothing has been changed.

The data set already offers what the first step needs. `ValueAt` takes a 0-based row in the current order and a field index, works in constant time, and does not depend on the current record. `RowTest` already holds the field index, so a small `PassesRow` can hand that value to the existing `Passes`. The rules of comparison stay in one place, and the cursor does not move while records are being tested.

I considered keeping the single loop and remembering a bookmark plus the deleted records, so that a cancel could restore them. The data set has a `Delete()` but no counterpart that puts a record back in its place, so that would mean rebuilding the record set. Collecting first is simpler, and its only extra cost is one `int` for each failing record.

The order of deletion matters once record numbers are stored. `CollectFailing` goes from the last row to the first, so its numbers arrive highest first. `DeleteRecords` uses them in that order, so each deletion only shifts records behind the ones still to come. Walking in ascending order would make every later number wrong by the count of records already deleted. The numbers are 1-based while `ValueAt` is 0-based, hence `row + 1` when a number is stored.

Take five records with the amounts 10, 200, 30, 400 and 50 and the condition "greater than 100". Today the loop deletes 50, passes 400 and deletes 30. The cursor then lands on 400 again, which is tested a second time. After that 200 passes, 10 is deleted, and 200 is tested again as the new first record. The result is 200 and 400, with seven tests for five records. In the new version five tests collect the numbers 5, 3 and 1, the deletions run in that order, and the same two records remain.

Now suppose the user cancels when the step with two finished records comes up. Today 50 is already gone, four records are left, and `RefreshList()` runs. If those five records were what an earlier find had kept out of eight, the user is back at eight. In the new version only the number 5 has been collected, `RecordCount()` still equals `total`, and no reload happens. The five records stay, with the cursor on the record it was on before the find.

A cancel during the second step is different, since some records may really be gone. I keep the reload there, because the argument about a half-narrowed list still holds. The test for it is whether `RecordCount()` differs from `total`, rather than which step was cancelled. This also covers a cancel that arrives in the second step before its first deletion, where the list is still whole. In the example, a cancel after record 5 is deleted leaves four records against a `total` of five, so the list is reloaded. An earlier narrowing is lost in that case, as it is today.

Each step gets its own `WaitJob`, because each has its own total: all records for the first, the failing ones for the second. `WaitJob` takes over a wait window that is already open and gives it back at the end, so the two can follow each other under the one `ShowWaitForm`. The testing text stays as it is. The second job has a text of its own saying that non-matching data is being removed, so that a progress count starting again from zero makes sense. It appears only when the removal lasts beyond the job's usual delay.

The end of a completed find has to stay the same. Today the loop finishes at `Bof()`, and `std::max(recNo, 1)` puts the cursor on the first remaining record. After the deletions the cursor could be anywhere, so I set record number 1 explicitly, still after `PruneSelects()` and still only when the data set is not empty. `PruneSelects()` keeps running only for a find that was not cancelled, so a cancel while testing leaves the ticks alone.

Errors keep their path: the `catch` block enables the controls, closes the wait window and rethrows. An exception while a value is being tested now also leaves all the records in place, because no deletion has started. An exception from `Delete()` can still leave a partly narrowed list, as it can today, and I leave that alone. Controls stay disabled across both steps, so the deletions still reach the grid as one change.

Tests should pin a cancel during testing on a list that an earlier find has narrowed: same records, same current record, same ticks and no call to `OnRefresh`. A second case should cancel after the first deletion and expect the reload. A third should run a find to its end with failing records at the start, in the middle and at the end, and check the survivors and that the first one is current. Setting the `WaitJob` timing to zero makes every step handle events, which gives a test a definite point to cancel at. Any existing test that counts reloads after a cancel still has to be checked, since an early cancel no longer causes one.

@@ -1,6 +1,8 @@
 // The list frame's find: the conditions of the filter condition dialog narrow
 // the loaded list in place. Records that fail a condition are deleted from
-// the data set only; a refresh brings the full list back.
+// the data set only; a refresh brings the full list back. Every record is
+// tested before the first one is deleted, so that a find cancelled while it
+// tests leaves the list as it stands, also one that an earlier find narrowed.
 
 #include "framework/Base_ListFrame.h"
 
@@ -25,6 +27,10 @@
 const QString KindString = QStringLiteral("string");
 const QString KindNumber = QStringLiteral("number");
 const QString KindDate = QStringLiteral("date");
+
+// What the wait window says during the two steps of a find.
+const QString TestingText = QStringLiteral("正在努力为您筛选数据，请稍候...");
+const QString DeletingText = QStringLiteral("正在移除不符合条件的数据，请稍候...");
 
 // The platform's Trim: blanks and control characters at both ends.
 QString TrimBlanks(const QString& text)
@@ -183,6 +189,13 @@
         return keys.contains(QString(u';' + key + u';'));
     }
 
+    // The same for a record given by its 0-based row in the data set's
+    // current order; the cursor stays where it is.
+    bool PassesRow(const TADODataSet* dataSet, int row) const
+    {
+        return Passes(dataSet->ValueAt(row, field));
+    }
+
     int field; // index of the data-set field
     QString kind;
     bool pickList;
@@ -190,6 +203,42 @@
     QString keys; // ";" + the collected keys
     std::vector<qint64> wholeKeys;
 };
+
+// The first step of a find: appends to recNos the record numbers of the
+// records that fail a condition, the highest first. It only reads: no record
+// is deleted and the cursor does not move. False when the user cancelled.
+bool CollectFailing(const TADODataSet* dataSet, const std::vector<RowTest>& tests, std::vector<int>& recNos)
+{
+    const int total = dataSet->RecordCount();
+    WaitJob job(TestingText, total);
+    for (int done = 0; done < total; ++done) {
+        if (!job.step(done))
+            return false;
+        const int row = total - 1 - done;
+        const bool passes = std::all_of(tests.begin(), tests.end(),
+            [dataSet, row](const RowTest& test) { return test.PassesRow(dataSet, row); });
+        if (!passes)
+            recNos.push_back(row + 1);
+    }
+    return true;
+}
+
+// The second step: deletes the records with the numbers recNos. They come
+// highest first, so that a deletion leaves the numbers still to come valid.
+// False when the user cancelled; the records before that are gone then.
+bool DeleteRecords(TADODataSet* dataSet, const std::vector<int>& recNos)
+{
+    WaitJob job(DeletingText, qint64(recNos.size()));
+    qint64 done = 0;
+    for (int recNo : recNos) {
+        if (!job.step(done))
+            return false;
+        dataSet->setRecNo(recNo);
+        dataSet->Delete();
+        ++done;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -292,44 +341,23 @@
         tests.push_back(std::move(test));
     }
 
-    // From the last record to the first, so that a deletion never skips a
-    // record; a passing record met again after a deletion passes again.
-    // Display updates are off first, so that moving to the end does not
-    // repaint either.
-    dataSet->DisableControls();
-    dataSet->Last();
-    const QString waitText = QStringLiteral("正在努力为您筛选数据，请稍候...");
-    ShowWaitForm(waitText);
+    // Display updates are off for both steps, so that the grid shows all
+    // deletions as one change.
     const int total = dataSet->RecordCount();
     bool cancelled = false;
+    dataSet->DisableControls();
+    ShowWaitForm(TestingText);
     try {
-        WaitJob job(waitText, total);
-        while (!dataSet->Bof()) {
-            // The records behind the cursor are done.
-            if (!job.step(total - dataSet->RecNo())) {
-                cancelled = true;
-                break;
-            }
-            bool passes = true;
-            for (const RowTest& test : tests) {
-                if (!test.Passes(dataSet->FieldValue(test.field))) {
-                    passes = false;
-                    break;
-                }
-            }
-            if (passes)
-                dataSet->Prior();
-            else
-                dataSet->Delete();
-        }
+        std::vector<int> failing;
+        cancelled = !CollectFailing(dataSet, tests, failing) || !DeleteRecords(dataSet, failing);
         // A ticked row that the find took away must not stay ticked, where
         // the user can no longer see it but a batch action would take it. (A
-        // cancelled find brings every row back, and every tick stays.)
+        // cancelled find keeps every row or brings it back, and every tick
+        // stays.) The cursor goes to the first record that is left.
         if (!cancelled) {
-            const int recNo = dataSet->RecNo();
             PruneSelects();
             if (!dataSet->IsEmpty())
-                dataSet->setRecNo(std::max(recNo, 1));
+                dataSet->setRecNo(1);
         }
     } catch (...) {
         dataSet->EnableControls();
@@ -338,10 +366,13 @@
     }
     dataSet->EnableControls();
     if (cancelled) {
+        CloseWaitForm();
         // A list narrowed part of the way would show rows that fail the
         // conditions as if they passed: the whole list comes back instead.
-        CloseWaitForm();
-        RefreshList();
+        // With no record deleted yet it is still the list the user had, and
+        // it stays, with its current record.
+        if (dataSet->RecordCount() != total)
+            RefreshList();
         return;
     }
     ShowWaitForm(QStringLiteral("筛选数据成功"));
